A merge field written in HTML-encoded text, between "&lt;&lt;" and "&gt;&gt;", is looked up under its encoded spelling. A field named R&D therefore appears there as "R&amp;D", and that spelling is what the calculation asks for, so the real field is not found. Names in encoded brackets should be read as the characters they stand for: amp, lt, gt, quot, apos, nbsp (as a blank) and decimal or hexadecimal character references. Blanks written that way around a name should not count. Anything else after an ampersand stays as written, and so do names in plain "<<" brackets.

SubstituteMergeFields accepts two spellings of the brackets, and the constants at the top of the file show both: "<<" with ">>", and "&lt;&lt;" with "&gt;&gt;". The second pair exists because the same text can arrive HTML-encoded. Whatever encoded the brackets has also encoded everything between them, yet the code only allows for the encoding in the brackets. The name is taken with rest.SubString(1, q - 1).Trim() and used exactly as it stands, whichever opener introduced it.

For most names this goes unnoticed, because letters and digits look the same in both forms. It fails as soon as the name holds a character that HTML writes as a reference. Take "&lt;&lt;R&amp;D&gt;&gt;". After the opener, rest is "R&amp;D&gt;&gt;", the closer is found at position 8, and name becomes the seven units "R&amp;D". The calculation then asks for a field with that spelling, while the user's field is called "R&D". The documented outcome of a failed evaluation is "?", so that is probably what the recipient reads.

Blanks have the same problem. With "&lt;&lt;&nbsp;City&nbsp;&gt;&gt;" the present name is "&nbsp;City&nbsp;". Trim removes only TAB, LF, CR and space, so the references survive at both ends and become part of the field name. HTML text commonly holds nbsp where the author typed an ordinary space, so the message source gives little hint of why the field fails.

The remedy is to decode the name when the opener was the encoded one. The opener variable still holds the text that was matched, so comparing it with kEncodedOpener settles the question without changing FindDelimiter. I let the opener decide rather than the closer, because the opener is what says in which form the name begins. A name in plain brackets must stay as it is: in plain text "&amp;" is simply five characters, and a field could really be called that.

I considered decoding the whole text before looking for brackets, and rejected it. The text outside the fields is the message itself, and decoding it would turn encoded markup into live markup in the body. Only the name is addressed to the calculation, so only the name should change. Finding the closer first and decoding afterwards also means that a decoded ">" cannot be mistaken for part of a closer.

A chain of ReplaceAll calls would be shorter, but it is fragile. If "&amp;" is replaced first, "&amp;lt;" becomes "&lt;" and then "<", which decodes the text twice. The order could be arranged to avoid that, but numeric references would still need a scan of their own. A single pass from left to right handles both kinds, and it never reads its own output again, so "&amp;lt;" correctly gives "&lt;".

Three small functions do the work. ReadCodePoint reads the digits of a numeric reference, ReadReference recognises one reference at a given ampersand, and DecodeReferences walks the name and builds the result. The named references sit in a small table beside the bracket constants: amp, lt, gt, quot, apos and nbsp. The first five cover the characters that HTML itself reserves, and nbsp covers the blanks. Letters outside ASCII can come as numeric references, so I do not want to carry the complete HTML list of names here.

An ampersand that begins no known reference has to be left alone, because encoded text is not always encoded cleanly. "Q&A" has no semicolon, so ReadReference answers 0 and the ampersand is copied. In "R & D &amp; E" the first ampersand does find a semicolon, but the text up to it is not a known name. DecodeReferences therefore copies just that one unit and goes on, and the second ampersand is still decoded. The result is "R & D & E".

Numeric references need some limits. ReadCodePoint answers 0 when there are no digits, when a unit is not a digit of the base, when the value passes 0x10FFFF, and when it falls between 0xD800 and 0xDFFF. A reference to character 0 also gives 0 and stays as text, which suits a host call that stops at a zero unit. The value is checked after every digit, so an int cannot overflow however long the reference is. A value from 0x10000 upwards becomes a surrogate pair, for example D83D DE00 for "&#x1F600;", because UniString holds UTF-16 units.

The order of the steps matters in the loop. Trim has to run after the decoding, otherwise the decoded blanks would stay at the ends. DecodeReferences turns U+00A0 into an ordinary space, so the City example gives " City " and then "City". A name that consists only of "&nbsp;" ends up empty, and the documented rule that an empty name disappears then applies to it. The check on variable names should also see the decoded text. MergeFieldExpression receives the name after this point, so "$stra&#223;e" arrives there as "$straße", while a decoded character that is not allowed in a variable name is still judged by that function.

There is one visible change for existing messages. If a field is literally named "A&amp;B" and someone refers to it inside encoded brackets, the name is now read as "A&B". The correct encoded spelling of that field is "A&amp;amp;B", so I accept this as the meaning of encoded text. Subjects and body lines both go through SubstituteMergeFields, so the send code needs no change, and the signatures stay as they are.

A test should pin "&lt;&lt;R&amp;D&gt;&gt;" against a field named "R&D", and next to it "<<R&amp;D>>", which must still ask for the undecoded name. Further cases worth having are the nbsp blanks around a name, a decimal and a hexadecimal reference, "&amp;lt;" decoding only once, and an ampersand without a semicolon. An out-of-range value such as "&#x110000;" should stay as written. The existing cases with simple names in encoded brackets should pass unchanged, because a name without an ampersand is copied unit by unit.

@@ -11,6 +11,15 @@
 const char16_t kEncodedOpener[] = u"&lt;&lt;";
 const char16_t kPlainCloser[] = u">>";
 const char16_t kEncodedCloser[] = u"&gt;&gt;";
+
+// The named character references read in a field name of HTML-encoded text.
+struct stcNamedReference {
+    const char16_t* Name;
+    char16_t Unit;
+};
+const stcNamedReference kNamedReferences[] = {
+    {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''}, {u"nbsp", 0x00A0},
+};
 
 // The first plain delimiter, only when there is none the first encoded one; 0 when neither.
 // *length receives the length of the one found.
@@ -22,6 +31,44 @@
         *length = 8;
     }
     return position;
+}
+
+// The code point of a numeric reference's body ("#233" or "#xE9"); 0 when it is not a number of that
+// form or names no character.
+int ReadCodePoint(const UniString& body) {
+    bool hex = body.Length > 1 && (body[2] == u'x' || body[2] == u'X');
+    int base = hex ? 16 : 10;
+    int value = 0;
+    for (int i = hex ? 3 : 2; i <= body.Length; ++i) {
+        char16_t ch = body[i];
+        int digit = 0;
+        if (ch >= u'0' && ch <= u'9') {
+            digit = ch - u'0';
+        } else if (hex && ch >= u'a' && ch <= u'f') {
+            digit = ch - u'a' + 10;
+        } else if (hex && ch >= u'A' && ch <= u'F') {
+            digit = ch - u'A' + 10;
+        } else {
+            return 0;
+        }
+        value = value * base + digit;
+        if (value > 0x10FFFF) return 0;
+    }
+    return value >= 0xD800 && value <= 0xDFFF ? 0 : value;
+}
+
+// The code point of the character reference that begins with the "&" at `position`; 0 when none that is
+// known here begins there. *length receives the reference's length, "&" and ";" included.
+int ReadReference(const UniString& text, int position, int* length) {
+    int end = text.FindChar(u';', false, position);
+    if (end == 0) return 0;
+    *length = end - position + 1;
+    UniString body = text.SubString(position + 1, end - position - 1);
+    if (body.Length > 0 && body[1] == u'#') return ReadCodePoint(body);
+    for (const stcNamedReference& reference : kNamedReferences) {
+        if (body == UniString(reference.Name)) return reference.Unit;
+    }
+    return 0;
 }
 
 // Evaluates a calculation; false on a host error code, else *value is the result's text with its lines
@@ -78,6 +125,31 @@
     return UniString(u"\"") + escaped + UniString(u"\"");
 }
 
+// A field name of HTML-encoded text with its character references decoded, once and from left to right;
+// a no-break space becomes a blank, and an "&" that begins no known reference stays.
+UniString DecodeReferences(const UniString& text) {
+    UniString decoded;
+    int i = 1;
+    while (i <= text.Length) {
+        int length = 0;
+        int code = text[i] == u'&' ? ReadReference(text, i, &length) : 0;
+        if (code == 0) {
+            decoded.Append(text[i]);
+            ++i;
+            continue;
+        }
+        if (code == 0x00A0) code = u' ';
+        if (code >= 0x10000) {
+            decoded.Append(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            decoded.Append(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+            decoded.Append(static_cast<char16_t>(code));
+        }
+        i += length;
+    }
+    return decoded;
+}
+
 }  // namespace
 
 UniString MergeFieldExpression(const UniString& name, const UniString& table) {
@@ -115,7 +187,10 @@
         if (q == 0) {
             result += opener;
         } else {
-            UniString name = rest.SubString(1, q - 1).Trim();
+            UniString name = rest.SubString(1, q - 1);
+            // Behind an encoded opener the name is encoded too, the blanks around it included.
+            if (opener == UniString(kEncodedOpener)) name = DecodeReferences(name);
+            name = name.Trim();
             // The text goes on right after the closer that was found, whichever form the opener had.
             rest = rest.SubString(q + closerLength);
             if (name.Length > 0) {
